The tests on comparing typed names with the game's log leave three rules unproven. The one mismatch among the ordered lines is train 1, which would come first by index anyway, so a lost "mismatches first" order would go unnoticed. The disabled temperate run fails for two reasons at once: the add-on is not active, and no typed name is for an offered vehicle. Either reason could vanish unseen. Please add cases that show the order and each reason for failing separately, and check the number of typed names for vehicles not offered directly.

A comparison between typed names and a run of the game makes three promises here. Mismatches come first and the remaining lines follow in class and index order. A check passes only when the add-on is active. It also passes only when at least one typed name belongs to an offered vehicle and every such name shows as typed. The declarations of `ClimateCheck` state all three, so I can rely on them as intended behaviour.

The ordering test does not prove the first promise. It expects train 1 at `check.lines[0]` and asserts that this line is a mismatch, and the other typed names are for trains 7 and 8 and ship 10. Sorted by class and index alone, with no regard for mismatches, those four give train 1, train 7, train 8, ship 10. That is the very order the test expects, so a comparison that forgot to move mismatches forward would still satisfy it.

The pass rule has a similar problem in the temperate test. There `check.addOn` is `Disabled` and `check.typedOffered` is 0, and the comment gives the inactive add-on as the reason for the failure. That is only half of it, because a check without a single offered name must not pass either. If `passed()` stopped looking at the add-on state, the zero would still make it false, and the reverse holds as well. Two conditions that fail together cannot vouch for each other.

I want one case per rule, with the other rules held fixed. The recorded runs are enough for this, so I need neither new fixtures nor hand-written `GameRun` values. What varies is the set of typed names, and that costs nothing to vary. Building a `GameRun` by hand would also raise the question of how the comparison treats a short vehicle list, which is not what these tests are about.

For the order I start from the names in `RocketAndFerry()`, train 1 "Rocket" and ship 10 "Ferry", and compare them with the active arctic run. I then type "Omnibus" for road vehicle 0 and "Glider" for plane 0. The add-on of that run names neither vehicle, so the game shows its own names and both lines are mismatches. For ship 0 I type exactly the name the run reports, which gives a second line that shows as typed. Reading that name from the run is better than repeating it as a literal, because the case depends on the two being equal and not on the wording.

By class and index alone, these five names give train 1, road vehicle 0, ship 0, ship 10, plane 0. The documented order is road vehicle 0, plane 0, train 1, ship 0, ship 10. The two differ from the first position on, so the case catches a missing reordering. With two mismatches from different classes it also pins the order inside the leading group, and the three remaining lines pin the order inside the other. The counts follow from the same input: four offered names, two shown as typed and one name for a vehicle not offered.

For the requirement of at least one offered name, I type only "Ferry" for ship 10 and use the active arctic run. The add-on is `Active`, the counts are 0, 0 and 1, and nothing is a mismatch. The only thing left that can make `passed()` false is that no offered vehicle has a typed name. This matters to a user too, because such a check has confirmed nothing and should not look like a success.

For the add-on state I need the opposite: every offered name shows as typed, yet the add-on is not running. The run with the refused GRF version provides that if I type for train 1 the name the game itself shows there. The counts are then 1, 1 and 0, so the names alone would pass, and only `NotLoaded` can make the result false. A disabled run serves less well, because neither of the names typed in the temperate test is offered there and I would have to pick another vehicle first.

The three counts are wanted in several tests, so I put them into a small helper, `ExpectCounts`. It compares `typedOffered`, `asTyped` and `typedNotOffered` with the given numbers. It also requires that the lines hold exactly `typedOffered - asTyped` mismatches, which ties the counts to the lines they describe. The direct assertions on `typedOffered` and `asTyped` in the temperate and mismatch tests move into this helper with the same numbers, 0 in the first and 2 and 1 in the second, so no check is lost. `typedNotOffered` is now compared as a number in those tests, where it is 2 both times, and in the arctic test, where it is 1.

A second helper, `OrderOf`, turns the lines into a list of class and index pairs. One comparison of whole lists is stricter than looking at single positions, since it also fails on a missing or an extra line. It uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

The GRF test benefits from the same helper. With no name set there are no typed names, so no line can be a mismatch and the 256 lines should run through the classes and indices without a break. At present the test looks at the number of lines and at line 1, which leaves the order of the others open. I build the expected list from `nfo::kAllClasses` and `NameSet::tableSize`, so no table size is written out again in the test.

Two comments need care. The one in the temperate test should name both reasons for the failure and point to the tests that separate them. The one at train 1 should say that its position proves nothing about the order, so that nobody later takes that test for the proof. The texts that `CheckSummary` returns keep their present expectations, and I add none, because the new cases are about the order, the counts and the verdict. Only the tests change, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grfbuild/game_check.h"
@@ -48,6 +49,27 @@
 nfo::NameSet RocketAndFerry() {
     // Names train 1 "Rocket" and ship 10 "Ferry", for the arctic climate.
     return quorvane::test::RocketAndFerry("Test");
+}
+
+using VehicleOrder = std::vector<std::pair<VehicleClass, int>>;
+
+// The vehicles of a check's lines, in the order of the lines.
+VehicleOrder OrderOf(const ClimateCheck& check) {
+    VehicleOrder order;
+    for (const CheckLine& line : check.lines) {
+        order.emplace_back(line.cls, line.index);
+    }
+    return order;
+}
+
+// Checks the three counts, and that the lines hold as many mismatches as the counts leave.
+void ExpectCounts(const ClimateCheck& check, int typedOffered, int asTyped, int typedNotOffered) {
+    EXPECT_EQ(check.typedOffered, typedOffered);
+    EXPECT_EQ(check.asTyped, asTyped);
+    EXPECT_EQ(check.typedNotOffered, typedNotOffered);
+    const auto mismatches = std::count_if(check.lines.begin(), check.lines.end(),
+                                          [](const CheckLine& line) { return line.mismatch(); });
+    EXPECT_EQ(mismatches, typedOffered - asTyped);
 }
 
 TEST(GameOutput, ReadsTheAddOnStateAndEveryEngineOfRecordedRuns) {
@@ -198,6 +220,7 @@
     EXPECT_EQ(check.lines[1].cls, VehicleClass::Ships);
     EXPECT_FALSE(check.lines[1].offered);
     EXPECT_EQ(LineStatus(check.lines[1], check.climate), "not offered in Arctic");
+    ExpectCounts(check, 1, 1, 1);
     // A name for a vehicle that is not offered does not fail the check, and it is left out of the
     // "1 of 1" below.
     EXPECT_TRUE(check.passed());
@@ -211,8 +234,10 @@
     const ClimateCheck check = CompareWithGame(
         &names, ParseGameOutput(Recorded("temperate_disabled.log")), Climate::Temperate);
     EXPECT_EQ(check.addOn, AddOnState::Disabled);
-    EXPECT_EQ(check.typedOffered, 0);
-    // Nothing is shown wrongly here, 0 of 0, yet the check fails because the add-on is not active.
+    ExpectCounts(check, 0, 0, 2);
+    // Nothing is shown wrongly here, 0 of 0, yet the check fails, for two reasons at once: the
+    // add-on is not active, and no typed name is for an offered vehicle. Each reason has a test of
+    // its own below.
     EXPECT_FALSE(check.passed());
     EXPECT_EQ(CheckSummary(check),
               "Temperate: the add-on \"Test\" is disabled in this climate; 0 of 0 typed names show "
@@ -230,6 +255,7 @@
     const ClimateCheck check =
         CompareWithGame(&names, ParseGameOutput(Recorded("unicode_names.log")), Climate::Arctic);
     ASSERT_EQ(check.lines.size(), 4u);
+    // Train 1 would come first by its index too; the next test has mismatches that must move.
     EXPECT_EQ(check.lines[0].index, 1);
     EXPECT_TRUE(check.lines[0].mismatch());
     EXPECT_EQ(LineStatus(check.lines[0], check.climate), "shows something else");
@@ -240,10 +266,50 @@
               "shows as typed; needs a font set in the game");
     EXPECT_EQ(check.lines[2].index, 8);
     EXPECT_EQ(check.lines[3].cls, VehicleClass::Ships);
-    // Trains 1 and 7. Train 8 and ship 10 are not offered in arctic and count neither here nor in
-    // asTyped.
-    EXPECT_EQ(check.typedOffered, 2);
-    EXPECT_EQ(check.asTyped, 1);
+    // Trains 1 and 7 are offered, and one of them shows as typed. Train 8 and ship 10 are not
+    // offered in arctic and count only in the last number.
+    ExpectCounts(check, 2, 1, 2);
+    EXPECT_FALSE(check.passed());
+}
+
+TEST(CompareWithGame, MismatchesMoveAheadOfEarlierVehicles) {
+    const GameRun run = ParseGameOutput(Recorded("arctic_active.log"));
+    nfo::NameSet names = RocketAndFerry();
+    // The add-on of this run names neither of these two, so the game shows its own names.
+    names.setName(VehicleClass::RoadVehicles, 0, "Omnibus");
+    names.setName(VehicleClass::Planes, 0, "Glider");
+    // Typed just as the game has it, so this one is no mismatch.
+    names.setName(VehicleClass::Ships, 0, Find(run, VehicleClass::Ships, 0)->name);
+    const ClimateCheck check = CompareWithGame(&names, run, Climate::Arctic);
+    // The mismatches, then the others; each group in class and index order.
+    const VehicleOrder wanted = {{VehicleClass::RoadVehicles, 0},
+                                 {VehicleClass::Planes, 0},
+                                 {VehicleClass::Trains, 1},
+                                 {VehicleClass::Ships, 0},
+                                 {VehicleClass::Ships, 10}};
+    EXPECT_EQ(OrderOf(check), wanted);
+    ExpectCounts(check, 4, 2, 1);
+    EXPECT_FALSE(check.passed());
+}
+
+TEST(CompareWithGame, AnActiveAddOnWithoutAnOfferedNameFails) {
+    nfo::NameSet names;
+    names.setName(VehicleClass::Ships, 10, "Ferry");
+    const ClimateCheck check =
+        CompareWithGame(&names, ParseGameOutput(Recorded("arctic_active.log")), Climate::Arctic);
+    EXPECT_EQ(check.addOn, AddOnState::Active);
+    ExpectCounts(check, 0, 0, 1);
+    EXPECT_FALSE(check.passed());
+}
+
+TEST(CompareWithGame, ARefusedAddOnFailsEvenWhereTheNameShows) {
+    const GameRun run = ParseGameOutput(Recorded("version_refused.log"));
+    nfo::NameSet names;
+    // The game's own name for train 1, which it shows without any add-on.
+    names.setName(VehicleClass::Trains, 1, Find(run, VehicleClass::Trains, 1)->name);
+    const ClimateCheck check = CompareWithGame(&names, run, Climate::Arctic);
+    EXPECT_EQ(check.addOn, AddOnState::NotLoaded);
+    ExpectCounts(check, 1, 1, 0);
     EXPECT_FALSE(check.passed());
 }
 
@@ -255,6 +321,14 @@
     ASSERT_EQ(active.lines.size(), 256u);
     EXPECT_EQ(active.lines[1].shown, "Rocket");
     EXPECT_EQ(LineStatus(active.lines[1], active.climate), "offered");
+    // No line can be a mismatch, so classes and indices alone give the order.
+    VehicleOrder wanted;
+    for (VehicleClass cls : nfo::kAllClasses) {
+        for (int i = 0; i < nfo::NameSet::tableSize(cls); ++i) {
+            wanted.emplace_back(cls, i);
+        }
+    }
+    EXPECT_EQ(OrderOf(active), wanted);
     // Passing then rests on the add-on being active.
     EXPECT_TRUE(active.passed());
     EXPECT_EQ(CheckSummary(active),
